The terminal, shell and XML escapes each carry their own copy of the rule for a byte that is not valid UTF-8, and each appends the text it keeps one character at a time. The single-quoted form of `shell_word` even builds a temporary string per byte. `append_json_string` already copies unchanged text in whole runs, but tracks those runs by hand. Please rework these functions so that the invalid-byte rule is written once and kept text is copied in runs by shared code. The output must stay byte for byte the same for every input.

The three loops that read UTF-8 are the one in `escape_bytes`, the `$'...'` loop in `shell_word` and the one in `xml_text`. All three call `utf8_decode`, test for a length of 0, deal with that single byte, advance `at` by 1, and otherwise advance by `length`. The rule is the same each time, but the control flow around it differs: `escape_bytes` uses an `else`, while the other two use `continue`. A reader has to check three times that an invalid byte moves the walk on by exactly one byte.

The second awkwardness is in how kept text gets copied. `escape_bytes`, the `$'...'` loop and `xml_text` call `append` once for each kept character, even when a long stretch needs no change. The single-quote loop in `shell_word` goes further. Its conditional expression has a string literal on one side and `std::string(1, c)` on the other, so its type is `std::string` and every byte creates a temporary.

`append_json_string` already does this better. It remembers where the unchanged bytes begin in `run`, appends them in one piece when it meets a byte to escape, and appends the tail at the end. I want the other functions to work that way, but I do not want four more copies of the `run` arithmetic, because an off-by-one there silently drops or repeats text.

So I split the work into two small helpers in the anonymous namespace. `decode_step` wraps `utf8_decode` and turns a length of 0 into a step of length 1 whose code point is `kInvalidByte`. `RunCopier` holds the text, the output string and the start of the bytes not yet copied. Its `skip` copies everything pending before a position and then leaves out a given number of bytes, and `finish` copies the tail.

For `kInvalidByte` I take 0xFFFFFFFF. The contract of `utf8_decode` excludes code points above U+10FFFF, so no valid character can collide with it. U+FFFD would be a poor choice, because it is a real character that a text may legitimately contain, and `xml_text` keeps it today. Since the step is never 0, each loop can put `at += length` in its header, and the walk always makes progress.

I considered one generic walker that takes a callback per character and appends whatever the callback returns. It would hide the loops as well, but JSON reads bytes rather than characters and would need a second variant. The callback would also need a way to say "keep this", separate from its replacement text. With `RunCopier` each function keeps its own loop and its own conditions, and the same class serves byte loops and UTF-8 loops alike.

`skip` leaves the replacement to the caller, who appends it to the same string straight afterwards. That suits this code, because `append_hex_byte` already appends to a string, and the JSON escape is built from several pieces. The order matters: `skip` has to come before the replacement is appended, otherwise the replacement would land ahead of the pending bytes. I state that in the comment on `skip`.

A length of 0 is useful too. In the `$'...'` form a quote or a backslash is kept but needs a backslash in front of it. Calling `skip(at, 0)` copies what comes before, and the character itself then becomes the first byte of the next run. Take a text of `a`, a newline, a quote and `b`. Today the loop appends `a`, then `\x0A`, then a backslash and the quote, then `b`, which gives `$'a\x0A\'b'`. In the new loop `skip(1, 1)` copies `a`, the hex escape follows, `skip(2, 0)` copies nothing, the backslash is appended, and `finish` copies the quote and `b` together. The result is the same word.

The single-quoted form behaves likewise. For `it's`, the present loop makes four temporary strings and yields `'it'\''s'`. The new one makes a single call to `skip(2, 1)`, which copies `it`, appends the closed, escaped and reopened quote, and lets `finish` copy the `s`. The test that chooses this form, which compares the size of the escaped text with the original size, stays as it is.

In `xml_text`, the input `a`, the byte 0xFF, `<`, `b` gives `a?&lt;b` today, and it must still do so. Under the new lines the byte 0xFF arrives as `kInvalidByte`, matches no `case` label and falls into `default`, which therefore has to name it explicitly. Without that check the raw byte would be kept, since 0xFFFFFFFF is neither below 0x20 nor equal to any of the other listed values. A real character still skips its whole length, so the three bytes of U+FFFE give one question mark, not three.

The control-character tests in `escape_bytes` and `shell_word` keep looking at the first byte. A valid multi-byte character never starts with a byte below 0x20 or with 0x7F, so the test only fires for single-byte characters, and `length` is 1 wherever a hex escape is written. That is why I can pass `length` to `skip` there and still escape just one byte.

The edges of a text deserve care. When the last byte is replaced, the pending run starts at the size of the text, and `finish` appends an empty piece from that position, which `append` accepts. For an empty text the loops do not run and `finish` again appends nothing. Two neighbouring replacements make the second `skip` copy an empty run. `append_json_string` already depends on the first of these properties, so nothing new is being relied on.

The opening comment describes the walk through `utf8_decode` and a length of 0, so it has to follow. It will name `decode_step` and say that everything but CSV copies through `RunCopier`. I leave the CSV side alone: it has neither the invalid-byte rule nor hand-kept runs to share. The two adjacent anonymous namespaces can also become one, since the helpers sit exactly between them.

No caller should notice any of this. Status output and the timeline page pass `escape_invalid_utf8` results on to `append_json_string`, and the plots put `xml_text` results straight into SVG, so a changed byte would show up in written files. The existing case with `a`, a newline, a NUL, 0xFF, a two-byte character and an encoded surrogate already exercises kept runs between replacements, and a replacement at the very end. Further cases should pin down a text that starts with a replaced byte, a cut-off multi-byte character at the end, a quote next to a control byte in `shell_word`, and U+FFFE next to an invalid byte in `xml_text`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for a terminal, a shell, CSV, JSON or XML, copying what the target can hold and
  * escaping or replacing the rest. The functions that look at UTF-8 walk the text with
- * utf8_decode() and take a length of 0 as an invalid byte: they replace that one byte and try
- * again at the next. CSV and JSON go byte by byte and leave UTF-8 validity aside.
+ * decode_step(), which gives an invalid byte as a step of its own: they replace that one byte and
+ * go on at the next. CSV and JSON go byte by byte and leave UTF-8 validity aside. All but CSV copy
+ * what stays through RunCopier, in runs.
  */
 #include "common/text_escape.h"
 
@@ -19,27 +20,57 @@
   *out += kHex[byte & 0xF];
 }
 
-}  // namespace
-
-namespace {
+// What decode_step() gives for a byte that is no valid UTF-8; no character has this code point.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+// Works as utf8_decode(), but a byte that is no valid UTF-8 is a step of length 1 with
+// kInvalidByte. The result is never 0, so a walk always moves on.
+size_t decode_step(std::string_view text, size_t at, char32_t* code_point) {
+  const size_t length = utf8_decode(text, at, code_point);
+  if (length != 0) return length;
+  *code_point = kInvalidByte;
+  return 1;
+}
+
+// Appends a text to *out while the caller replaces parts of it. The bytes between two such parts
+// are copied in one piece.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string* out) : text_(text), out_(out) {}
+
+  // Copies the bytes that wait before `at` and leaves out the `length` bytes from there on. What
+  // the caller puts in their place, it appends to *out after this call.
+  void skip(size_t at, size_t length) {
+    out_->append(text_, run_, at - run_);
+    run_ = at + length;
+  }
+
+  // Copies the bytes after the last skipped part; there may be none.
+  void finish() { skip(text_.size(), 0); }
+
+ private:
+  const std::string_view text_;
+  std::string* const out_;
+  size_t run_ = 0;  // where the bytes that wait to be copied begin
+};
 
 // Shows each byte that is no valid UTF-8, and with `controls` each control
 // byte, as \xHH.
 std::string escape_bytes(std::string_view text, bool controls) {
   std::string shown;
   shown.reserve(text.size());
+  RunCopier copier(text, &shown);
   char32_t code_point;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_decode(text, at, &code_point);
-    if (length == 0 || (controls && (byte < 0x20 || byte == 0x7F))) {
+    length = decode_step(text, at, &code_point);
+    if (code_point == kInvalidByte ||
+        (controls && (byte < 0x20 || byte == 0x7F))) {
+      copier.skip(at, length);
       append_hex_byte(byte, &shown);
-      ++at;
-    } else {
-      shown.append(text, at, length);
-      at += length;
-    }
-  }
+    }
+  }
+  copier.finish();
   return shown;
 }
 
@@ -69,25 +100,32 @@
     std::string word = "'";
     // Single quotes cannot hold a quote, so the string is closed, an escaped quote added and the
     // string opened again: it's becomes 'it'\''s'.
-    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    RunCopier copier(text, &word);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '\'') continue;
+      copier.skip(at, 1);
+      word += "'\\''";
+    }
+    copier.finish();
     return word + "'";
   }
   std::string word = "$'";
+  RunCopier copier(text, &word);
   char32_t code_point;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_decode(text, at, &code_point);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    length = decode_step(text, at, &code_point);
+    if (code_point == kInvalidByte || byte < 0x20 || byte == 0x7F) {
+      copier.skip(at, length);
       append_hex_byte(byte, &word);
-      ++at;
-      continue;
-    }
-    // Within $'...' a backslash starts an escape and a quote ends the word, so both need a
-    // backslash before them.
-    if (byte == '\'' || byte == '\\') word += '\\';
-    word.append(text, at, length);
-    at += length;
-  }
+    } else if (byte == '\'' || byte == '\\') {
+      // Within $'...' a backslash starts an escape and a quote ends the word, so both need a
+      // backslash before them. The character itself stays and begins the next run.
+      copier.skip(at, 0);
+      word += '\\';
+    }
+  }
+  copier.finish();
   return word + "'";
 }
 
@@ -107,12 +145,11 @@
   // The letter after the backslash for each control byte; 'u' is \u00XX.
   static constexpr char kControl[] = "uuuuuuuubtnufruuuuuuuuuuuuuuuuuu";
   *out += '"';
-  size_t run = 0;  // bytes copied unchanged, in one piece
+  RunCopier copier(text, out);
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out->append(text, run, at - run);
-    run = at + 1;
+    copier.skip(at, 1);
     const char letter = c == '"' ? '"' : c == '\\' ? '\\' : kControl[c];
     *out += '\\';
     *out += letter;
@@ -122,45 +159,43 @@
       *out += kHex[c & 0xF];
     }
   }
-  // When the last byte was escaped, run equals the size and this appends nothing.
-  out->append(text, run, text.size() - run);
+  copier.finish();
   *out += '"';
 }
 
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier copier(text, &out);
   char32_t c;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_decode(text, at, &c);
-    if (length == 0) {
-      out += '?';
-      ++at;
-      continue;
-    }
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = decode_step(text, at, &c);
     switch (c) {
       case '&':
+        copier.skip(at, length);
         out += "&amp;";
         break;
       case '<':
+        copier.skip(at, length);
         out += "&lt;";
         break;
       case '>':
+        copier.skip(at, length);
         out += "&gt;";
         break;
       case '"':
+        copier.skip(at, length);
         out += "&quot;";
         break;
       default:
-        if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0xFFFE ||
-            c == 0xFFFF) {
+        if (c == kInvalidByte || (c < 0x20 && c != '\t') || c == 0x7F ||
+            c == 0xFFFE || c == 0xFFFF) {
+          // Skips the whole sequence, so the three bytes of U+FFFE give one '?'.
+          copier.skip(at, length);
           out += '?';
-        } else {
-          out.append(text, at, length);
         }
     }
-    // Moves past the whole sequence, so the three bytes of U+FFFE give one '?'.
-    at += length;
-  }
+  }
+  copier.finish();
   return out;
 }
